While a simulated ad is up, the overlay prints the seconds left but gives no sense of how much of the ad has already run. When closing is held back for a time, the close button is only dimmed, on ads and on the consent form alike, so the player cannot tell how long the wait will be. Show the progress of a rewarded or interstitial ad on its card, and show beside the dimmed button the whole seconds until closing is possible. The fingerprint must follow whatever is drawn, without changing every frame.

The overlay knows more about time than it shows. Paint takes secondsLeft, rounds it up and prints that number in the pill and in the ring. Nothing relates the number to the length of the ad, so "Ad ends in 3 s" looks the same for a five-second ad and for a thirty-second one. The close button has a similar gap: it is drawn at alpha 0.35 while canClose is false and at 1.0 afterwards, with no hint of when the switch will come.

The missing data already exists in the Ads module. Its Timing() returns an AdTiming with a length for each overlay kind and closeAfterSeconds, the time an overlay must run before it can be closed. AdOverlay itself carries only secondsLeft and canClose, so I combine the two: the elapsed time is the length minus secondsLeft, and the wait for the close button is closeAfterSeconds minus the elapsed time.

The main constraint is the agreement between Look and Paint. The opening comment says that anything new Paint takes from the ad state belongs in Look too. At present each function does its own rounding of secondsLeft with the same ceil and max expression. With three derived numbers instead of one, two copies of the arithmetic would be easy to let drift apart. I therefore compute them once, in ClockOf, which returns an OverlayClock of three ints: length, left and untilClose. Look hashes the struct and Paint draws from it.

Hashing the struct as a whole is safe because Fingerprint::Add accepts trivially copyable values and reads their bytes. Three ints have no padding in practice, so no undefined bytes get into the hash. I state that condition in the comment on the struct, because a later field of another type could break it. The benefit is that a further int added to the clock reaches the fingerprint without anyone having to remember it.

The obvious alternative for the progress display is a smooth bar driven directly by secondsLeft. I reject it because Look would then have to change on every frame, or the bar would lag behind its own fingerprint. The renderer registers the ads as a piece covering the full width and height, so each change of the fingerprint damages the whole picture. The present comment in Look makes the same point: 4.9 and 4.2 seconds both count as 5, so that the countdown costs one change a second.

So the progress is a row of pieces that advances in whole seconds. An ad of up to thirty seconds gets one piece per second, and the pieces already run are drawn brighter. The row sits at y 760 to 780, between the placement label, whose box starts at 820, and the pill, which ends at 720. It uses the plain fill, the empty sprite name that the shade also uses, because a rounded shape could look wrong on a very narrow piece.

Take an interstitial with a length of 5 and closeAfterSeconds of 2, at 4.2 seconds left. Today the pill says "Ad ends in 5 s", the ring says 5 and the cross is dim. With the clock, the elapsed time is 0.8 and the wait is 1.2, which rounds up to 2. The pill and the ring keep their texts, "Close in 2 s" stands to the left of the cross, and none of the five pieces is bright yet.

At 3.7 seconds left, the same ad has run for 1.3 seconds. The countdown reads 4, one piece is bright and the note says "Close in 1 s". At 2.9 seconds left canClose should be true, since more than two seconds have run. Then untilClose stays 0, the note is gone, the cross is fully bright and two pieces are filled.

Long ads need a limit, because the gaps of 8 units would eat up the 700 units of the row. At ninety pieces the gaps alone would take 712. I cap the row at MAX_TIME_PIECES, which is 30, and scale the number of bright pieces by integer division. A 45-second ad with 30 seconds left has run for 15, so 15 * 30 / 45 gives 10 bright pieces. The product is computed in long long, so an extreme length set for a simulation cannot overflow it.

The timing can be set separately from a running overlay, so the configured length may be shorter than what is left. ClockOf takes the larger of the two, which keeps the elapsed time from going negative and left from exceeding length. The row is then only as accurate as the current timing, which I accept, because the overlay does not report the length it started with. The length is also at least 1, so a zero-length ad drawn for one frame cannot cause a division by zero.

The wait needs limits at both ends. If closeAfterSeconds is longer than the ad, the overlay ends by itself before the button lights up, so I cap the wait at secondsLeft. The cap is applied before the conversion to int, so a very large closeAfterSeconds meant as "never" cannot overflow the cast. At the lower end, the wait is at least 1 while canClose is false, because float rounding could otherwise give 0 just before the flag changes and the note would vanish while the cross is still dim.

The note belongs to the close button and not to the ad card, so I draw it after the branch on the overlay kind. That way the consent form gets it as well, since it shares the button and has its own length in AdTiming. The row stays in the ad branch, because progress through a form is not something a player needs to see. With the default closeAfterSeconds of 0 an overlay should be closable from the start, so the note would not normally appear there.

One effect on Look deserves attention. With a fractional closeAfterSeconds the wait steps at a different moment from the countdown. With 1.5 and a length of 5, both 4.6 and 4.4 seconds left count as 5, but the wait goes from 2 to 1 between them. The fingerprint must change there, because the note does. That is one extra change per second at most, and it happens only while closing is held back.

Tests should pin down that agreement first. With closeAfterSeconds at 0, Look should be equal at 4.9 and 4.2 seconds left and differ once the countdown reaches 4. With closeAfterSeconds at 1.5, it should differ between 4.6 and 4.4. Painting an overlay whose length is 0, one whose length is well over thirty seconds, and one whose closeAfterSeconds exceeds its length would cover the limits. A consent form with closing held back is worth a case as well, since it takes the other branch before it reaches the note.

@@ -3,7 +3,8 @@
  * without drawing whether and how they would look. Layout is in canvas reference units, which
  * Shape and Label convert with map_, so Paint stores the mapping before calling either. Showing,
  * Look and Paint read the same ad state and must agree: anything new that Paint takes from it
- * belongs in Look too, or the fingerprint would stay the same while the picture changed.
+ * belongs in Look too, or the fingerprint would stay the same while the picture changed. An
+ * overlay's times reach both as one OverlayClock, in the whole seconds that are drawn.
  */
 #include "platform/sdl/render_ads.h"
 
@@ -24,6 +25,56 @@
 constexpr Color CARD_A = Color::Rgb(92, 108, 255);
 constexpr Color CARD_B = Color::Rgb(255, 122, 89);
 constexpr Color INK = Color::Rgb(58, 50, 64);
+
+// The row of pieces that shows how far an ad has run, in the gap between the countdown pill (up to
+// 720) and the placement line (from 820).
+constexpr Rect TIME_ROW{190, 760, 700, 20};
+constexpr float TIME_PIECE_GAP = 8;
+// One piece per second up to this many; a longer ad shares them out, so that they stay wide enough
+// to tell apart.
+constexpr int MAX_TIME_PIECES = 30;
+
+// An overlay's times in whole seconds, rounded up: all that Paint shows of them. Look hashes it by
+// its bytes, so it holds ints only and has no padding.
+struct OverlayClock {
+    int length = 1;      // from opening to ending by itself, at least 1
+    int left = 0;        // until it ends by itself
+    int untilClose = 0;  // until it may be closed; 0 when it already may
+};
+
+// Rounding up keeps 1 on show until the time has run out; a negative time counts as 0.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+float LengthOf(AdOverlayKind kind, const AdTiming& timing) {
+    switch (kind) {
+        case AdOverlayKind::Rewarded:
+            return timing.rewardedSeconds;
+        case AdOverlayKind::Interstitial:
+            return timing.interstitialSeconds;
+        case AdOverlayKind::ConsentForm:
+            return timing.consentFormSeconds;
+    }
+    return 0;
+}
+
+OverlayClock ClockOf(const AdOverlay& overlay, const AdTiming& timing) {
+    // The timing may have been set anew while the overlay is up, so the length is never taken as
+    // less than what is left.
+    const float length = std::max(LengthOf(overlay.kind, timing), overlay.secondsLeft);
+    OverlayClock clock;
+    clock.length = std::max(WholeSeconds(length), 1);
+    clock.left = WholeSeconds(overlay.secondsLeft);
+    if (!overlay.canClose) {
+        const float elapsed = length - overlay.secondsLeft;
+        // No longer than the overlay itself lasts: after that there is nothing left to close.
+        const float wait = std::min(timing.closeAfterSeconds - elapsed, overlay.secondsLeft);
+        // At least 1 for as long as the button is dim, whatever the subtraction rounds to.
+        clock.untilClose = std::max(WholeSeconds(wait), 1);
+    }
+    return clock;
+}
 
 }  // namespace
 
@@ -73,9 +124,10 @@
     }
     if (const std::optional<AdOverlay> overlay = ads.ActiveOverlay()) {
         f.Add(overlay->kind).Add(overlay->network).Add(overlay->placement).Add(overlay->canClose);
-        // Rounded up as Paint rounds it: 4.9 and 4.2 seconds both count as 5, so the countdown
-        // changes the fingerprint once a second, not every frame.
-        f.Add(static_cast<int>(std::ceil(std::max(overlay->secondsLeft, 0.0f))));
+        // In the whole seconds Paint shows: 4.9 and 4.2 seconds left both count as 5, so the
+        // countdown changes the fingerprint once a second, not every frame. The wait for the close
+        // button also steps once a second, though perhaps at another moment.
+        f.Add(ClockOf(*overlay, ads.Timing()));
     }
     return f.value;
 }
@@ -118,8 +170,8 @@
         // drawable, whatever the canvas mapping does.
         shapes_.DrawShape(
             "", {0, 0, static_cast<float>(map_.width), static_cast<float>(map_.height)}, SHADE);
-        // Rounding up keeps 1 on show until the time has run out; a negative remainder shows as 0.
-        const int seconds = static_cast<int>(std::ceil(std::max(overlay->secondsLeft, 0.0f)));
+        // The clock that Look hashes: every time drawn below comes from it.
+        const OverlayClock clock = ClockOf(*overlay, ads->Timing());
         if (overlay->kind == AdOverlayKind::ConsentForm) {
             const Rect card{90, 560, 900, 800};
             Shape("rounded", card, WHITE);
@@ -149,20 +201,38 @@
                   true, TextAnchor::MiddleCenter);
             Label(overlay->network + " - " + overlay->placement, {90, 820, 900, 70}, 36,
                   Color{1, 1, 1, 0.85f}, false, TextAnchor::MiddleCenter);
-            // The pill and the ring print the same `seconds`, so they cannot show different
+            // The part of the ad already run is bright. It follows the whole seconds, so the row
+            // moves only when the countdown does.
+            const int pieces = std::min(clock.length, MAX_TIME_PIECES);
+            const int spent =
+                static_cast<int>(1LL * (clock.length - clock.left) * pieces / clock.length);
+            const float pieceWidth = (TIME_ROW.width - TIME_PIECE_GAP * (pieces - 1)) / pieces;
+            for (int i = 0; i < pieces; ++i) {
+                const float x = TIME_ROW.x + i * (pieceWidth + TIME_PIECE_GAP);
+                Shape("", {x, TIME_ROW.y, pieceWidth, TIME_ROW.height},
+                      Color{1, 1, 1, i < spent ? 0.95f : 0.3f});
+            }
+            // The pill and the ring print the same `clock.left`, so they cannot show different
             // numbers.
             const std::string countdown =
-                (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
+                (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(clock.left) + " s";
             const Rect pill{290, 600, 500, 120};
             Shape("rounded", pill, Color{1, 1, 1, 0.95f});
             Label(countdown, pill, 48, INK, true, TextAnchor::MiddleCenter);
             // The seconds left, in a ring at the top left, as the networks show them.
             const Rect timer{30, 1770, 120, 120};
             Shape("circle", timer, Color{1, 1, 1, 0.15f});
-            Label(std::to_string(seconds), timer, 52, WHITE, true, TextAnchor::MiddleCenter);
+            Label(std::to_string(clock.left), timer, 52, WHITE, true, TextAnchor::MiddleCenter);
         }
         // Dim until the ad may be closed.
         Shape("close", AD_CLOSE_BUTTON, {1, 1, 1, overlay->canClose ? 1.0f : 0.35f});
+        // How long it stays dim, written to the left of the button and ending 20 units before it.
+        if (clock.untilClose > 0) {
+            const Rect note{AD_CLOSE_BUTTON.x - 370, AD_CLOSE_BUTTON.y, 350,
+                            AD_CLOSE_BUTTON.height};
+            Label("Close in " + std::to_string(clock.untilClose) + " s", note, 40,
+                  Color{1, 1, 1, 0.85f}, false, TextAnchor::MiddleRight);
+        }
     }
     // True for a banner alone as well, so it matches what Showing reports for the same state.
     return drew;
